Tests of the worker base repeat the same sequence: start the worker, wait until it is idle, stop it. Apart from the restart test, those that do so ignore whether the thread started at all. The test that sets the priority already in force therefore passes even if no thread ever runs, because it expects only that nothing happens.

Please have that sequence stated once and used by the tests that need it. A worker that does not start, or still runs after its stop, should fail each of them. What the tests post and expect should stay as it is.

The same three calls come back through this file: `Start`, `WaitIdle`, `Stop`. In the tests for order, for a cancelled request and for parameters they stand directly one after another, because everything is posted beforehand. In the tests for recycling, for the two priority cases, for restarting and for many posters, the posting happens between `Start` and `WaitIdle`. These are two forms of one thing: a complete run of the worker thread, with or without work posted while it runs.

Repetition alone would be a modest reason to touch this. The stronger one is that `Start` returns a `bool`, and only the restart test looks at it. The base class documents that on false, requests are queued but never handled, and that `WaitIdle` returns at once when the thread does not run. So a failed start does not hang these tests. They carry on with a worker that has done nothing, and the assertions behind it have to notice.

Take `SettingThePriorityInForceDoesNothing` with a `Start` that returns false. Under the present lines, `Post(request::kSetPriority, 0)` only queues the request, `WaitIdle` returns at once and `Stop` has nothing to end. Then `worker.lines` is empty and `worker.codes` is empty, which is exactly what the two assertions demand. The test passes although the priority request has never been looked at. A test that expects nothing to happen needs proof that something could have happened.

The other tests would fail in that situation, but with a message that points the wrong way. In `ManyPostersLoseNoRequest`, all 4000 requests would stay in the queue, and `worker.codes.size()` would be 0 instead of 4000. That reads like lost requests, which is the very defect the test is named after. In the parameter test, `seen` would stay false, as if a field had arrived damaged. In both cases the true cause, a missing thread, is not mentioned.

I therefore give `CTestWorker` one member, `Run`, that performs the complete sequence. It expects `Start()` to be true, calls a function passed by the test, waits until idle, stops, and expects `IsThreadRunning()` to be false. The function parameter has an empty lambda as its default, so a test that posts everything beforehand writes only `worker.Run()`. The helper belongs in the test class because it already holds what the tests share, and the production base class has no need of it.

An obvious alternative is a smaller helper that covers only `WaitIdle` and `Stop`, leaving `Start` in each test. That would shorten the code, but the unchecked start would remain wherever somebody forgets to check it, and the two halves could still be separated by accident. Another alternative is to wrap each `Start` in `EXPECT_TRUE`. That would fix the silent pass, but it would make the repeated sequence longer. Passing the work in as a function keeps start and stop in one place.

I could also move all posts in front of the start, so that no function parameter is needed. For the recycling and priority tests the assertions would probably still hold. But these tests currently post to a worker that is already running, and that is a different path from filling the queue first. For `ManyPostersLoseNoRequest` the difference is the whole point, since four threads must post while the worker takes requests off. So I keep each post on the side of the start where it stands today.

The order inside `Run` matters. The function has to return before `WaitIdle` is called, since `WaitIdle` covers only what has been posted so far. With many posters, this means that the threads must be joined inside the function passed to `Run`. They are, because the join loop moves in together with the vector. The vector of threads then goes out of scope a little earlier than today, namely before the wait, but every thread in it has been joined by then.

I use `EXPECT_TRUE` for the start and not `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so the test would go on either way, and stopping there would skip the remaining calls for no benefit. Continuing is safe: the posts go into the queue, `WaitIdle` returns at once without a thread, and the destructor of `CTestWorker` already calls `Stop` on workers that may never have been started.

The restart test is the one place that checks both results today: `EXPECT_TRUE(worker.Start())` and `EXPECT_FALSE(worker.IsThreadRunning())` in each of its three rounds. Both checks move into `Run` in the same positions, before the post and after the stop, so nothing is loosened there. Its comment says that `Start` succeeds in every round, and no call of `Start` remains beside it. I reword it to say that `Run` makes these checks, and that `codes` still gathers the requests of all rounds.

For a working thread, the values come out the same. In the order test the queue holds requests 300 to 304 before the run; both today and with `Run`, the worker handles them in that order, so `codes` is 300, 301, 302, 303, 304. In the restart test, the rounds 0, 1 and 2 post 400, 401 and 402. With a start that fails, the priority test changes from a pass to a failure at the first check in `Run`, which is the improvement I want.

One cost is that a failure of the two shared checks is reported at a line in `Run` and not in the test that called it. GoogleTest prints the name of the running test with the failure, so this remains easy to place. Only the restart test calls `Run` more than once, and its present checks do not tell which round failed either. I do not think that a trace message would earn its extra lines here.

`Run` should serve only those tests that want the queue emptied before the stop. A test that examines what `Stop` does with a request still in hand, or one that must not have the marker request that `WaitIdle` probably puts into the queue, has to keep its own calls. Hiding a wait in such a test would change what it proves. The comment on `Run` therefore says plainly that it waits for everything posted before it stops the thread.

No new test case is needed, because each converted test now verifies the start and the stop itself. What has to be preserved is the assertions behind the runs: the handled codes, the emptied fields of a recycled request, the single line for priority -2, and the count of 4000. I leave all of them untouched. The parameter type `std::function` is already used for the `onRequest` hook in the same class, so the helper needs no further include.

@@ -29,6 +29,16 @@
   }
   ~CTestWorker() override { Stop(); }
 
+  // One whole run of the thread: starts it, calls whileRunning, waits until everything posted so far has been handled,
+  // and stops it. The test fails when the thread does not start or still runs after the stop.
+  void Run(const std::function<void()>& whileRunning = [] {}) {
+    EXPECT_TRUE(Start());
+    whileRunning();
+    WaitIdle();
+    Stop();
+    EXPECT_FALSE(IsThreadRunning());
+  }
+
   std::vector<std::uint32_t> codes;
   std::vector<std::uint32_t> remaining;
   std::vector<std::string> lines;
@@ -49,9 +59,7 @@
   for (std::uint32_t code = 300; code < 305; ++code) worker.Post(code);
   // Requests posted before Start are queued but not handled.
   EXPECT_EQ(worker.Queued(), 5u);
-  worker.Start();
-  worker.WaitIdle();
-  worker.Stop();
+  worker.Run();
   EXPECT_THAT(worker.codes, ElementsAre(300, 301, 302, 303, 304));
   EXPECT_THAT(worker.remaining.front(), testing::AnyOf(4u, 5u)) << "the others, and the marker when it is in already";
   EXPECT_GE(worker.QueuedMax(), 5u);
@@ -67,9 +75,7 @@
   request->bCancelled = true;
   worker.Post(std::move(request));
   worker.Post(301);
-  worker.Start();
-  worker.WaitIdle();
-  worker.Stop();
+  worker.Run();
   EXPECT_THAT(worker.codes, ElementsAre(301));
   std::vector<CBackgroundThreadBase::RequestPtr> recycled;
   while (worker.FreeRequests() > 0) recycled.push_back(worker.TakeRequest(302));
@@ -94,24 +100,21 @@
   request->strParam = "käse";
   request->pEntry = &entry;
   worker.Post(std::move(request));
-  worker.Start();
-  worker.WaitIdle();
-  worker.Stop();
+  worker.Run();
   EXPECT_TRUE(seen);
 }
 
 TEST(BackgroundThread, RecycledRequestComesBackEmpty) {
   CTestWorker worker;
-  worker.Start();
-  auto request = worker.TakeRequest(300);
-  request->nParam1 = 5;
-  request->strParam = "text";
-  // All the fields set here, the block included, must be cleared before the request returns to the
-  // free list.
-  request->block = CBlockPool(16).Take();
-  worker.Post(std::move(request));
-  worker.WaitIdle();
-  worker.Stop();
+  worker.Run([&] {
+    auto request = worker.TakeRequest(300);
+    request->nParam1 = 5;
+    request->strParam = "text";
+    // All the fields set here, the block included, must be cleared before the request returns to the
+    // free list.
+    request->block = CBlockPool(16).Take();
+    worker.Post(std::move(request));
+  });
   ASSERT_GE(worker.FreeRequests(), 1u);
   // Every free request is checked, since the test does not fix which one is handed out first.
   for (std::uint32_t left = worker.FreeRequests(); left > 0; --left) {
@@ -138,24 +141,20 @@
 
 TEST(BackgroundThread, SettingThePriorityInForceDoesNothing) {
   CTestWorker worker;
-  worker.Start();
   // kSetPriority with the priority already in force, 0 here, neither logs anything nor reaches
   // HandleRequest.
-  worker.Post(request::kSetPriority, 0);
-  worker.WaitIdle();
-  worker.Stop();
+  worker.Run([&] { worker.Post(request::kSetPriority, 0); });
   EXPECT_THAT(worker.lines, IsEmpty());
   EXPECT_THAT(worker.codes, IsEmpty());
 }
 
 TEST(BackgroundThread, SettingAnotherPriorityLogsItsName) {
   CTestWorker worker;
-  worker.Start();
-  worker.Post(request::kSetPriority, -2);
-  // By the second identical request that priority is already in force, so only one line is logged.
-  worker.Post(request::kSetPriority, -2);
-  worker.WaitIdle();
-  worker.Stop();
+  worker.Run([&] {
+    worker.Post(request::kSetPriority, -2);
+    // By the second identical request that priority is already in force, so only one line is logged.
+    worker.Post(request::kSetPriority, -2);
+  });
   EXPECT_THAT(worker.lines, ElementsAre("Worker|Setting priority to 'Lowest' (-2)"));
   EXPECT_EQ(worker.Priority(), -2);
 }
@@ -207,12 +206,8 @@
 TEST(BackgroundThread, CanBeStartedAgainAfterAStop) {
   CTestWorker worker;
   for (std::uint32_t round = 0; round < 3; ++round) {
-    // Start succeeds in every round, and codes gathers the requests of all rounds.
-    EXPECT_TRUE(worker.Start());
-    worker.Post(400 + round);
-    worker.WaitIdle();
-    worker.Stop();
-    EXPECT_FALSE(worker.IsThreadRunning());
+    // Run checks in every round that the thread starts and ends, and codes gathers the requests of all rounds.
+    worker.Run([&] { worker.Post(400 + round); });
   }
   EXPECT_THAT(worker.codes, ElementsAre(400, 401, 402));
 }
@@ -236,18 +231,17 @@
 
 TEST(BackgroundThread, ManyPostersLoseNoRequest) {
   CTestWorker worker;
-  worker.Start();
-  std::vector<std::thread> posters;
-  for (int i = 0; i < 4; ++i) {
-    posters.emplace_back([&] {
-      // Four threads each post 1000 requests while the worker runs, and all of them must be
-      // handled.
-      for (int k = 0; k < 1000; ++k) worker.Post(300);
-    });
-  }
-  for (auto& poster : posters) poster.join();
-  worker.WaitIdle();
-  worker.Stop();
+  worker.Run([&] {
+    std::vector<std::thread> posters;
+    for (int i = 0; i < 4; ++i) {
+      posters.emplace_back([&] {
+        // Four threads each post 1000 requests while the worker runs, and all of them must be
+        // handled.
+        for (int k = 0; k < 1000; ++k) worker.Post(300);
+      });
+    }
+    for (auto& poster : posters) poster.join();
+  });
   EXPECT_EQ(worker.codes.size(), 4000u);
 }
 
